The form text printer promises that whatever it prints can be read back, but three kinds of invalid value get past it. A single too large for float precision, such as 1e300, prints as an infinity. A collection item whose order is not an integer prints a number that was never its order. A value with a type code beyond the known types prints as nothing. Each of these should raise EWriteError with a message that says what cannot be written, so that a bad value is not turned into broken or misleading text. Valid forms must print as they do today.

The printer's contract, as TextForm.h states it, is that PrintTextForm raises EWriteError for what the syntax cannot hold, so that its output always parses. Names already go through a check that throws with SFormWriteError. Values are checked less thoroughly: FloatText refuses a number that is not finite, but it looks only at the double it receives. I see three places where a bad value goes into the text without any complaint, and they share one remedy, which is to refuse the value before anything is printed for it.

The first is in FloatText. When single is set, the double is narrowed to float only inside the to_chars call, after the finiteness test has passed. Take d = 1e300 with single set. std::isfinite(d) is true, the cast gives an infinity under IEEE arithmetic, and to_chars writes "inf". That text contains neither '.' nor 'e', so ".0" is appended and the result is "inf.0", which is not a number in the form syntax. With the new test, the same call throws "Cannot write float: out of range for a single". The same 1e300 with single unset still prints as 1e+300.

I considered comparing the magnitude with std::numeric_limits<float>::max() instead. That would be slightly too strict, because a double just above the largest float can still round to that largest float, and such a value prints correctly today. Testing the narrowed value refuses exactly the numbers that would print as an infinity and keeps the others. A tiny number such as 1e-50 narrows to zero. It loses its value, but it still gives readable text, so I leave it alone. NaN and infinite doubles still meet the earlier test first and keep the message "not a finite number".

The second is the order of a collection item. The code tests HasOrder and then prints item.Order.Int, whatever type Order has. TFormItem documents Order as an integer value when HasOrder is set, but nothing here enforces that. Suppose Order is a vaWString holding u"abc", with Int at its default of 0. Today the item prints as "item [0]", which parses without trouble and carries an order that nobody set. That is worse than a parse error, because the mistake survives a round trip. OrderText now refuses it with "Cannot write item order: a value of type WString, not an integer". An order built with TFormValue::Integer(3) still prints " [3]".

The third is the value type itself. TValueType has a fixed std::uint8_t underlying type, so a field can hold 200 although vaLast is vaUTF8String. Value goes straight into the switch on v.Type, and such a code most likely matches no case, so nothing is appended. In a property this would leave the place after the equals sign blank, and a parser could then take the next line's name as the value. The new check throws "Cannot write value: unknown value type 200" before the switch.

I put that check ahead of the switch and do not add a default label. With a default, the compiler would usually stop warning when someone adds a TValueType and forgets to print it. OrderText runs the same check before it calls ValueTypeName, since I don't want to depend on how that function treats a code outside the enum.

What is already in FOut when a check throws stays there, as with the existing throws. In the order case that includes the word "item", because it is appended before the order is looked at. PrintTextForm lets a caller have the text only through a return value, so an exception should keep the partial text from reaching anyone, though I would still confirm that no one catches the error and calls Take afterwards.

Tests should pin down EWriteError for a vaSingle of 1e300 and of -1e300, and a normal print for the largest float. They should also cover an item with a string order, an item with an integer order, and a value whose Type is static_cast<TValueType>(vaLast + 1), both as a property value and as an item order.

@@ -23,11 +23,16 @@
 
 // Gives the shortest text that converts back to the same value, using float precision when single
 // is set. A result with no '.' or exponent gets ".0", so 3 prints as "3.0" and does not read back
-// as an integer, while 1e+20 keeps its exponent.
+// as an integer, while 1e+20 keeps its exponent. The value must be finite in the precision it
+// prints in, so with single set a number that only a double can hold, such as 1e300, is refused.
 std::string FloatText(double d, bool single)
 {
     if (!std::isfinite(d))
         throw EWriteError(Format(SFormWriteError, {"float", "not a finite number"}));
+    // Tests the narrowed value, not a limit: a double just above the largest float may still round
+    // to that float, and then it prints.
+    if (single && !std::isfinite(static_cast<float>(d)))
+        throw EWriteError(Format(SFormWriteError, {"float", "out of range for a single"}));
     char buf[64];
     auto r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d))
                     : std::to_chars(buf, buf + sizeof buf, d);
@@ -124,6 +129,27 @@
                                                    "not an identifier the text syntax can hold"}));
 }
 
+// Refuses a type code beyond the last TValueType. No text stands for such a value, and printing
+// nothing would let the reader take whatever follows as the value.
+void CheckValueType(const TFormValue& v)
+{
+    if (v.Type > vaLast)
+        throw EWriteError(Format(SFormWriteError,
+                                 {"value", "unknown value type " + std::to_string(static_cast<unsigned>(v.Type))}));
+}
+
+// The " [n]" that follows the word item. The order must be one of the integer types; Int means
+// nothing in a value of another type. The type code is checked first because the message names it.
+std::string OrderText(const TFormValue& order)
+{
+    CheckValueType(order);
+    if (!order.IsInteger())
+        throw EWriteError(Format(SFormWriteError,
+                                 {"item order", std::string("a value of type ") + ValueTypeName(order.Type) +
+                                                    ", not an integer"}));
+    return " [" + std::to_string(order.Int) + "]";
+}
+
 }
 
 // Each object is written as a header line, its properties and children two spaces deeper, and a
@@ -189,6 +215,9 @@
 // indent is the level of the line the value starts on; nested lines go two spaces deeper.
 void TTextFormPrinter::Value(const TFormValue& v, int indent)
 {
+    // Checked here and not in a default label, so that the compiler can still warn about a
+    // TValueType without a case.
+    CheckValueType(v);
     switch (v.Type) {
     case vaNull: FOut += "Null"; break;
     case vaNil: FOut += "nil"; break;
@@ -247,9 +276,10 @@
             FOut += "\n";
             Pad(indent + 2);
             FOut += "item";
-            // The order number is printed only when the item has one, as " [n]" after item.
+            // The order number is printed only when the item has one, as " [n]" after item; an
+            // order that is not an integer throws.
             if (item.HasOrder)
-                FOut += " [" + std::to_string(item.Order.Int) + "]";
+                FOut += OrderText(item.Order);
             FOut += "\n";
             Properties(item.Properties, indent + 4);
             Pad(indent + 2);
